The catch rule tests never let more than one logged failure happen in a single run, and the run summary keeps only one failing element and one error text. An adapter that put a second error on the wrong entity, or stopped after a failed drive or share removal, would go unnoticed. The tests should cover runs in which two applications, drives or shares fail for different reasons, and should check each failing entity's text, the log lines and that the remaining entry is still applied. A failed removal should be shown not to stop the next one.

The comment on the log field of Outcome states the limit of the current tests: every expectation wants either no log line or exactly one. So no test produces two logged failures in one run. The contract of the adapters is about several entries, though. ApplyEntry is documented as existing so that a failing sub-object never stops the next one, and a single failure checks only part of that promise.

RunItem has the same limit built in. For each element in error, it assigns outcome.errorIn and then lets the rows assign outcome.errorText. Both are single strings, so a later element overwrites an earlier one. If bad.exe is denied and worse.exe is not found, the present code ends with errorIn equal to worse.exe and the not-found text. What happened to bad.exe is lost from both strings, and a test could look for its row only in the XML of the whole report.

There is a smaller flaw in the same loop. errorText is never reset between elements, so an element marked as an error but without an Error row inherits the text of the element before it. Take a first entity with the text "A" and a second one with no row at all: today the outcome pairs the second name with "A". That would hide exactly the kind of mistake these tests are meant to catch, so I want the text to start empty for each element.

I add a list to Outcome that holds the name and error text of each failed entity in document order. With the two applications above it contains bad.exe with the denied text, followed by worse.exe with the not-found text. With the nameless-text example it contains the second entity with an empty string, which no expectation would accept by accident. The pair type comes from the standard library, so I include the utility header for it.

I keep errorIn and errorText next to the list instead of replacing them. The rule table compares a single place and text per run, and that place may be the root, which is not an entity. Turning the whole table into lists would touch every rule without making any of them stricter. The list therefore records only elements named Entity, and the two strings keep their meaning as the last element in error.

Leaving the root out of the list also keeps the new expectations honest. Whether an adapter marks its root as well when an entity fails is something I would have to check in the adapters, and the existing checks do not settle it, since a later entity overwrites the root. The new tests concern which entity gets which text, so they should not depend on that question in either direction.

The two removal scenarios have a gap of their own. DriveRemoved remembers only W: and makes its cancellation fail, and ShareRemoved has only the share old and makes its deletion fail. With nothing left to remove afterwards, a loop that gives up at the first failure looks the same as one that continues. RemoveEntry is documented as only logging a failure, so the next removal should still happen.

I therefore give each of the two scenarios a second item, V: for the drives and spare for the shares. W: and old still fail with the kind that is passed in, so the log line and the result that the table expects stay as they are. The recorders cancelled and deleted should then hold just V: and spare. This relies on the fakes throwing before they record a call, which they probably do for removals just as they do for additions. Because the check sits in the scenario, it runs for each of the six kinds that the table gives the removals.

For additions I write one test per kind of entry instead of extending the table. A Rule carries one kind and one expected text, and two failures in a run need two of each. Adding a second set of fields that most rules leave unused would make the table harder to read, while three short tests show the setup and the expected pairs together.

Each test uses two different kinds, because two equal failures would give equal texts and swapped rows would pass. The applications fail with AccessViolation and then NotFound. The drives fail with LinkConnection and then NotFound, so the first gets kUnexpected. The shares fail with NotFound and then AccessViolation, so the second gets the text with the Administrators sentence. The target is the same in both failures, which is enough because the wording already tells the kinds apart.

The drive and share tests also include a removal that fails in the same run. In the drive test, W: cannot be cancelled, Z: and X: cannot be added, and Y: works. The expected outcome is result 0, entity errors for Z: and X: in that order, Y: as the only added drive, and three log lines. W: must not appear among the entity errors, since a failed removal is logged and nothing more. The share test follows the same pattern with old, bad, worse and good.

I do not assert the order of the log lines between removals and additions. Whether an adapter removes first or adds first is its own decision, and nothing in the rule being tested depends on it. All three lines carry the same context, so checking the number of lines and the beginning of each one is sufficient. The order of the entity errors does matter to me, because it should follow the order in which the entries are configured.

The check on log lines is now needed in four places, so I move it into a small helper, ExpectLogged, that takes the expected count and the context. It requires the count to match and every line to begin with the context in angle brackets followed by a space. In the sweep it is called with a count of 1, which is the same demand as before. The one difference is that a wrong count no longer ends the sweep through ASSERT_EQ, so the remaining rules still report. The helper loops over the lines, so it never reads an entry that does not exist.

The comment on the log field has to change too, because "none or exactly one" stops being true once a run logs two or three failures. Nothing outside the tests is affected: the adapters, their texts and their results stay as they are. What these cases pin down is behaviour that the adapters already promise, namely one row per failing entity, one log line per failed call, and work that carries on to the last entry.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,10 @@
     int result = -1;
     std::wstring errorIn;    // "root", an entity's name, or empty for no error row
     std::wstring errorText;  // the value of the error row
-    // Lines the ErrorLogTail handed back after the run; every expectation below wants either none
-    // or exactly one.
+    // Name and error text of every entity in error, in document order. The root is not among them.
+    using EntityErrors = std::vector<std::pair<std::wstring, std::wstring>>;
+    EntityErrors entityErrors;
+    // Lines the ErrorLogTail handed back after the run, one for each failure that was logged.
     std::vector<std::wstring> log;
     // Canonical XML of the whole report, printed when errorIn does not match and searched for the
     // password.
@@ -79,13 +82,26 @@
         // The root element is named WorkerReport and is reported as "root"; an entity is reported
         // by its name attribute.
         outcome.errorIn = element.GetName() == L"WorkerReport" ? L"root" : element.GetAttribute(L"name");
+        // Each element starts without a text, so it never inherits the one of an element before it.
+        outcome.errorText.clear();
         for (const DOMElement& row : element.GetChildElements()) {
             if (row.GetName() == L"Attribute" && row.GetAttribute(L"name") == L"Error") {
                 outcome.errorText = row.GetAttribute(L"value");
             }
         }
-    }
-    return outcome;
+        if (element.GetName() == L"Entity") {
+            outcome.entityErrors.emplace_back(outcome.errorIn, outcome.errorText);
+        }
+    }
+    return outcome;
+}
+
+// The run must have logged exactly count lines, each beginning with "<context> ".
+void ExpectLogged(const Outcome& outcome, size_t count, const wchar_t* context) {
+    EXPECT_EQ(count, outcome.log.size());
+    for (const std::wstring& line : outcome.log) {
+        EXPECT_EQ(0u, line.find(L"<" + std::wstring(context) + L"> ")) << std::string(line.begin(), line.end());
+    }
 }
 
 // Each site, set up so that its one risky call throws the given kind.
@@ -147,15 +163,18 @@
     return outcome;
 }
 
-// No redirections are configured, so the remembered W: connection is cancelled. The failure key
-// "cancel W:" matches the name that FakeConnections::CancelConnection checks.
+// No redirections are configured, so both remembered connections are to be cancelled. The failure
+// key "cancel W:" matches the name that FakeConnections::CancelConnection checks, and V: must still
+// be cancelled after it.
 Outcome DriveRemoved(Kind kind) {
     FakeConnections connections;
-    connections.remembered = {{L"W:", L"\\\\srv\\w"}};
+    connections.remembered = {{L"W:", L"\\\\srv\\w"}, {L"V:", L"\\\\srv\\v"}};
     connections.failures = {{L"cancel W:", kind, kTarget}};
     core::NetworkRedirectionWorker worker(connections);
     ui::NetworkRedirectionWorkerAdapter adapter(&worker);
-    return RunItem(adapter);
+    Outcome outcome = RunItem(adapter);
+    EXPECT_EQ((std::vector<std::wstring>{L"V:"}), connections.cancelled);
+    return outcome;
 }
 
 // "bad" fails inside FakeShares::Add and "good" must still be added after it.
@@ -171,15 +190,18 @@
     return outcome;
 }
 
-// The current share "old" is absent from the empty configuration, so it gets deleted. The key
-// "delete old" matches FakeShares::Delete.
+// The current shares "old" and "spare" are absent from the empty configuration, so both are to be
+// deleted. The key "delete old" matches FakeShares::Delete, and "spare" must still go after it.
 Outcome ShareRemoved(Kind kind) {
     FakeShares shares;
-    shares.current = {{STYPE_DISKTREE, L"old", L"", 0, L"C:\\old"}};
+    shares.current = {{STYPE_DISKTREE, L"old", L"", 0, L"C:\\old"},
+                      {STYPE_DISKTREE, L"spare", L"", 0, L"C:\\spare"}};
     shares.failures = {{L"delete old", kind, kTarget}};
     core::SharedResourceWorker worker(shares);
     ui::SharedResourceWorkerAdapter adapter(&worker);
-    return RunItem(adapter);
+    Outcome outcome = RunItem(adapter);
+    EXPECT_EQ((std::vector<std::wstring>{L"spare"}), shares.deleted);
+    return outcome;
 }
 
 // One expected outcome: a site, the kind thrown there, and the row, log context and result it must
@@ -275,13 +297,68 @@
         if (rule.loggedContext == nullptr) {
             EXPECT_TRUE(outcome.log.empty());
         } else {
-            // Exactly one log line is allowed, and it must begin with "<context> ", so find must
-            // return 0.
-            ASSERT_EQ(1u, outcome.log.size());
-            EXPECT_EQ(0u, outcome.log[0].find(L"<" + std::wstring(rule.loggedContext) + L"> "))
-                << std::string(outcome.log[0].begin(), outcome.log[0].end());
-        }
-    }
+            ExpectLogged(outcome, 1, rule.loggedContext);
+        }
+    }
+}
+
+// Two entries fail for different reasons ahead of one that works: each keeps its own text and log
+// line, and the last one is still applied.
+TEST_F(CatchRules, TwoFailingApplicationsKeepARowEach) {
+    FakeLauncher launcher;
+    launcher.failures = {{L"C:\\apps\\bad.exe", Kind::AccessViolation, kTarget},
+                         {L"C:\\apps\\worse.exe", Kind::NotFound, kTarget}};
+    core::ExecutionWorker worker;
+    worker.Append(core::CommandLine(L"C:\\apps\\bad.exe", L""));
+    worker.Append(core::CommandLine(L"C:\\apps\\worse.exe", L""));
+    worker.Append(core::CommandLine(L"C:\\apps\\good.exe", L""));
+    ui::ExecutionWorkerAdapter adapter(&worker, launcher);
+    const Outcome outcome = RunItem(adapter);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ((Outcome::EntityErrors{{L"bad.exe", Denied()}, {L"worse.exe", NotFound()}}), outcome.entityErrors)
+        << outcome.report;
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\apps\\good.exe"}), launcher.started);
+    ExpectLogged(outcome, 2, kExecution);
+}
+
+// W: cannot be removed either, which adds a log line but no entity in error.
+TEST_F(CatchRules, TwoFailingDrivesKeepARowEachBesideAFailedRemoval) {
+    FakeConnections connections;
+    connections.remembered = {{L"W:", L"\\\\srv\\w"}};
+    connections.failures = {{L"cancel W:", Kind::AccessViolation, kTarget},
+                            {L"Z:", Kind::LinkConnection, kTarget},
+                            {L"X:", Kind::NotFound, kTarget}};
+    core::NetworkRedirectionWorker worker(connections);
+    worker.redirections = {core::Redirection(L"Z:", L"\\\\srv\\z", L"", L"", L"", L"", connections),
+                           core::Redirection(L"X:", L"\\\\srv\\x", L"", L"", L"", L"", connections),
+                           core::Redirection(L"Y:", L"\\\\srv\\y", L"", L"", L"", L"", connections)};
+    ui::NetworkRedirectionWorkerAdapter adapter(&worker);
+    const Outcome outcome = RunItem(adapter);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ((Outcome::EntityErrors{{L"Z:", kUnexpected}, {L"X:", NotFound()}}), outcome.entityErrors)
+        << outcome.report;
+    EXPECT_EQ((std::vector<std::wstring>{L"Y:"}), connections.added);
+    ExpectLogged(outcome, 3, kDrives);
+}
+
+// The same for the shares, where "old" is the one that cannot be removed.
+TEST_F(CatchRules, TwoFailingSharesKeepARowEachBesideAFailedRemoval) {
+    FakeShares shares;
+    shares.current = {{STYPE_DISKTREE, L"old", L"", 0, L"C:\\old"}};
+    shares.failures = {{L"delete old", Kind::Runtime, kTarget},
+                       {L"bad", Kind::NotFound, kTarget},
+                       {L"worse", Kind::AccessViolation, kTarget}};
+    core::SharedResourceWorker worker(shares);
+    worker.resources = {core::Resource(L"DISKTREE", L"bad", L"C:\\bad", L"", -1, shares),
+                        core::Resource(L"DISKTREE", L"worse", L"C:\\worse", L"", -1, shares),
+                        core::Resource(L"DISKTREE", L"good", L"C:\\good", L"", -1, shares)};
+    ui::SharedResourceWorkerAdapter adapter(&worker);
+    const Outcome outcome = RunItem(adapter);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ((Outcome::EntityErrors{{L"bad", NotFound()}, {L"worse", DeniedAdmins()}}), outcome.entityErrors)
+        << outcome.report;
+    EXPECT_EQ((std::vector<std::wstring>{L"good"}), shares.added);
+    ExpectLogged(outcome, 3, kShares);
 }
 
 TEST_F(CatchRules, HostsAccessDeniedNamesTheFileAndIsNotLogged) {
